The demo level has four guards, but the guard tests only look closely at three of them. The unarmed guard in the gallery is counted and otherwise ignored, so it could lose its character, collision spheres or room without its creation or frame checks noticing. I want it held to what its class promises, both after loading and after two seconds of object frames, and its lack of a gun confirmed. The tests should also show that creating a player's body leaves the guard set intact, and that default AI modes survive those frames.

The object frame test asserts that there are four guards, but it records start positions for g[0], g[1] and g[2] only, and its checking loop stops at i < 3. The fourth guard is therefore simulated for 120 frames and never looked at afterwards. The creation test has the same shape: its class, humanoid, character, room, sphere and movement mode checks run on the three guards whose uids start at 3000. The gallery guard contributes a count and little more.

Suppose the fourth guard is created with a null head.character. Under the present lines the frame test still gets g.size() equal to 4, and its loop looks at indices 0, 1 and 2, so nothing in its checks concerns the missing character. Under the new lines expect_guard(g[3]) reaches ASSERT_NE(e->head.character, nullptr) and fails, with the guard's own name in the trace.

The obvious shortcut is to raise the bound of the creation loop to 4. That does not work, because the loop also expects uid 3000 + i, a life of 100, and a name, heading and z coordinate taken from arrays of three. I have no grounds for inventing a fourth row, and guessing the gallery guard's place would make a brittle test. What I can rely on is its class, since guards() selects entities by the class name "guard".

So I separate what the class gives from what the level record gives. expect_guard holds the first part: the class index and pointer, the humanoid predicate, a character, a room, three collision spheres and MM_RUN. It also confirms that the entity is not dead. The record's part, meaning name, uid, life and placement, stays in the creation loop for the three guards whose values are known. Each check that leaves the loop body is made again inside expect_guard, so nothing is loosened.

Moving assertions into a function has one trap. A failing ASSERT_NE inside expect_guard returns from expect_guard, not from the test that called it. The creation test goes on to use the guards' data, so it must not continue after a missing character. I therefore test HasFatalFailure() after the call in the creation loop and in the gallery test, and return there, which keeps the early stop that the inline assertions give today.

The gallery guard also gets a test of its own for what sets it apart. Its name, uid and character instance must differ from those of the other three, and entity_from_uid must lead back to it. That function returns the first entity in ring order with the uid, so a duplicate uid on an earlier entity would show up here. The guard must also have some life and stand upright, with orientation.up.y within 1e-3 of 1.

The same test expects current_gun to be null, because this is the guard the level leaves unarmed. I do not assert the opposite for the other three. Whether they hold a gun depends on weapon records being available when the level is read, and level_modules_start shows no separate weapon start-up, so such a check would probably test the scene's setup rather than the guards. The null expectation rests on the level giving no class default gun to this guard, which is worth confirming when the tests run.

For the frame test I keep the existing position and eye checks for the three guards exactly as they are. After them comes a second loop over all four. It first requires guards() to return the same vector as before the run, which catches a guard that vanishes or an order that changes, and it uses ASSERT_EQ because the stored pointers are not safe to read once the set differs. Then it applies expect_guard again and compares each life with the value recorded beforehand.

Take a gallery guard that starts with 100 life and has 80 after 120 frames, for instance because it falls. Under the present lines its life is not read after the run, so the test passes. Under the new lines life[3] holds 100 and the comparison with 80 fails. If it is still falling at the end, the movement mode check fails as well, since it expects MM_RUN and a fall would give MM_FALL.

I do not hold the gallery guard to its starting height or position. The three existing guards have comments explaining which of them stay put and which one patrols, but I have no equivalent statement for the fourth. Being alive, unhurt, in a room and in the run mode is enough to say that it came through the frames properly, and it does not commit the test to a behaviour nobody has described.

The player's body test gains the complementary case. It takes the guard list and entity_creation_count() before entity_create, and afterwards expects the count to be one higher, the name "player" to lead to the new body, and the guard list to be unchanged. The body is of class "burke", so it must not turn up among the guards. This shows that adding an entity to the ring does not disturb the ones the level put there.

The default modes are checked today only before any think. I add a test that runs 120 frames and then expects the same ai_default_mode for the hall and store guards, the side room's turret, the hall camera, the patrolling guard and the gallery guard. The gallery guard's expected value is simply the one it had before the run. I compare the default rather than ai_mode, because ai_mode is what the AI may legitimately change while it thinks.

That second use is why the table of names and modes moves to namespace scope as Post_modes, and why looking up an entity by name becomes named(). Both hand-written loops in the default mode test then become single calls. There is one small difference: those loops keep the last match in the ring, while named() returns the first. The results differ only if two entities share a name, and the level's names are probably unique.

The frame stepping moves into run_frames for the same reason, with Frametime still 1/60 and both clocks still advanced by 16 ms per frame, so the existing test sees the same simulation as before. Everything called is already declared by the headers in use, so no new include is needed. What has to be pinned down is exactly the gap described above: the fourth guard at creation and after the frames, the guard set around a new body, and the defaults after thinking.

@@ -33,6 +33,12 @@
 
 using namespace e2e;
 
+// The entities that keep their posts, with the mode the level reader puts each into.
+const struct {
+    const char* name;
+    int32_t mode;
+} Post_modes[] = {{"guard_hall", AI_WAIT}, {"guard_store", AI_WAIT}, {"turret_side", AI_WAIT}, {"cam_hall", AI_CAMERA}};
+
 struct DemoGuardsTest : demo_level_scene {
     DemoGuardsTest() : demo_level_scene("guards") {}
 
@@ -70,6 +76,41 @@
         end_frame("ZQ2_DEMO_GUARDS_DUMP");
     }
 
+    // The first entity of the name in ring order, null when there is none.
+    static entity* named(const char* name)
+    {
+        for (entity* e = entity_ring_first(); e != nullptr; e = entity_ring_next(e))
+            if (std::strcmp(e->name, name) == 0) return e;
+        return nullptr;
+    }
+
+    // The object frame run count times, at 60 frames a second.
+    static void run_frames(int count)
+    {
+        Frametime = 1.0f / 60.0f;
+        for (int frame = 0; frame < count; ++frame) {
+            timestamp_advance_clocks(16, 16);
+            obj_do_frame();
+        }
+    }
+
+    // What holds for a living guard wherever the level puts it, its class's part above all. A
+    // fatal failure ends only this function: callers that read on check HasFatalFailure.
+    static void expect_guard(entity* e)
+    {
+        const int32_t index = entity_class_lookup("guard");
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(e->class_index, index);
+        EXPECT_EQ(e->cls, &Entity_classes[index]);
+        EXPECT_STREQ(e->cls->name, "guard");
+        EXPECT_TRUE(entity_is_humanoid(e));
+        EXPECT_FALSE(entity_is_dead(e));
+        ASSERT_NE(e->head.character, nullptr);
+        ASSERT_NE(e->head.room, nullptr);
+        EXPECT_EQ(e->head.physics.sphere_count, 3);
+        EXPECT_EQ(entity_movemode(e), MM_RUN);
+    }
+
     // The level's guards (the side room's turret is no guard).
     static std::vector<entity*> guards()
     {
@@ -95,13 +136,9 @@
         EXPECT_STREQ(e->name, names[i]);
         EXPECT_EQ(e->head.uid, 3000 + i);
         EXPECT_EQ(entity_from_uid(3000 + i), e);
-        EXPECT_STREQ(e->cls->name, "guard");
-        EXPECT_TRUE(entity_is_humanoid(e));
-        ASSERT_NE(e->head.character, nullptr);
-        ASSERT_NE(e->head.room, nullptr);
-        EXPECT_EQ(e->head.physics.sphere_count, 3);
+        expect_guard(e);
+        if (HasFatalFailure()) return;
         EXPECT_FLOAT_EQ(e->head.life, 100.0f);
-        EXPECT_EQ(entity_movemode(e), MM_RUN);
         // Facing its heading, snapped onto the floor at y = 0.
         EXPECT_NEAR(e->head.orientation.forward.x, facing[i].x, 1e-4f);
         EXPECT_NEAR(e->head.orientation.forward.z, facing[i].z, 1e-4f);
@@ -119,8 +156,32 @@
     EXPECT_EQ(c.weapon_point_count, 2);
 }
 
+TEST_F(DemoGuardsTest, TheGalleryGuardIsAWholeGuardWithoutAGun)
+{
+    std::vector<entity*> g = guards();
+    ASSERT_EQ(g.size(), 4u);
+    entity* e = g[3];
+    SCOPED_TRACE(e->name);
+    expect_guard(e);
+    if (HasFatalFailure()) return;
+    // An entity of its own beside the other three, with its own character instance.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STRNE(e->name, g[i]->name);
+        EXPECT_NE(e->head.uid, g[i]->head.uid);
+        EXPECT_NE(e->head.character, g[i]->head.character);
+    }
+    EXPECT_EQ(entity_from_uid(e->head.uid), e);
+    EXPECT_GT(e->head.life, 0.0f);
+    EXPECT_NEAR(e->head.orientation.up.y, 1.0f, 1e-3f);
+    // The level leaves it unarmed.
+    EXPECT_EQ(e->current_gun, nullptr);
+}
+
 TEST_F(DemoGuardsTest, ThePlayersBodyTakesTheGuardsShapeFromItsTable)
 {
+    std::vector<entity*> g = guards();
+    ASSERT_EQ(g.size(), 4u);
+    const int32_t created = entity_creation_count();
     vector3 at = {0.0f, 1.5f, -6.0f};
     matrix3 m;
     matrix_identity(&m);
@@ -132,6 +193,11 @@
     EXPECT_FLOAT_EQ(body->head.physics.spheres[2].radius, 0.22f);
     // On the floor of the hall as the guards are.
     EXPECT_NEAR(body->head.position.y, 1.0f, 0.02f);
+    // It joins the level's entities under its name, and the guards are the same four as before.
+    EXPECT_EQ(body->class_index, entity_class_lookup("burke"));
+    EXPECT_EQ(entity_creation_count(), created + 1);
+    EXPECT_EQ(named("player"), body);
+    EXPECT_EQ(guards(), g);
 }
 
 TEST_F(DemoGuardsTest, GuardsStayOnTheFloorWhileTheObjectFrameRuns)
@@ -139,11 +205,8 @@
     std::vector<entity*> g = guards();
     ASSERT_EQ(g.size(), 4u);
     vector3 start[3] = {g[0]->head.position, g[1]->head.position, g[2]->head.position};
-    Frametime = 1.0f / 60.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        timestamp_advance_clocks(16, 16);
-        obj_do_frame();
-    }
+    const float life[4] = {g[0]->head.life, g[1]->head.life, g[2]->head.life, g[3]->head.life};
+    run_frames(120);
     // The first two keep their posts; the side room's guard walks its patrol, on the floor too.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(entity_from_uid(3000 + i), g[i]);
@@ -155,6 +218,32 @@
         // The entity frame keeps the eye at the standing offset above the body.
         EXPECT_NEAR(g[i]->eye_position.y - g[i]->head.position.y, 0.679797f, 1e-3f);
     }
+    // All four, the gallery's among them, are still whole guards and unhurt.
+    ASSERT_EQ(guards(), g);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(g[i]->name);
+        expect_guard(g[i]);
+        EXPECT_FLOAT_EQ(g[i]->head.life, life[i]);
+    }
+}
+
+TEST_F(DemoGuardsTest, TheDefaultModesOutlastTheObjectFrame)
+{
+    std::vector<entity*> g = guards();
+    ASSERT_EQ(g.size(), 4u);
+    const int32_t gallery_mode = g[3]->ai_default_mode;
+    run_frames(120);
+    // Thinking may change the current mode, but not the one an entity falls back to.
+    for (const auto& r : Post_modes) {
+        entity* e = named(r.name);
+        ASSERT_NE(e, nullptr) << r.name;
+        EXPECT_EQ(e->ai_default_mode, r.mode) << r.name;
+    }
+    entity* patrol = named("guard_side");
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(patrol->ai_default_mode, AI_WAYPOINTS);
+    ASSERT_EQ(guards(), g);
+    EXPECT_EQ(g[3]->ai_default_mode, gallery_mode);
 }
 
 TEST_F(DemoGuardsTest, TheHallGuardShowsItsUniformAgainstTheWall)
@@ -174,22 +263,14 @@
 TEST_F(DemoGuardsTest, TheLevelReaderPutsEachEntityIntoItsDefaultMode)
 {
     // Before any think: the reader itself set the defaults and reset each entity into them.
-    const struct {
-        const char* name;
-        int32_t mode;
-    } rows[] = {{"guard_hall", AI_WAIT}, {"guard_store", AI_WAIT}, {"turret_side", AI_WAIT}, {"cam_hall", AI_CAMERA}};
-    for (const auto& r : rows) {
-        entity* e = nullptr;
-        for (entity* f = entity_ring_first(); f != nullptr; f = entity_ring_next(f))
-            if (std::strcmp(f->name, r.name) == 0) e = f;
+    for (const auto& r : Post_modes) {
+        entity* e = named(r.name);
         ASSERT_NE(e, nullptr) << r.name;
         EXPECT_EQ(e->ai_default_mode, r.mode) << r.name;
         EXPECT_EQ(e->ai_mode, r.mode) << r.name;
     }
     // The patrol starts its path, or waits to retry it.
-    entity* patrol = nullptr;
-    for (entity* f = entity_ring_first(); f != nullptr; f = entity_ring_next(f))
-        if (std::strcmp(f->name, "guard_side") == 0) patrol = f;
+    entity* patrol = named("guard_side");
     ASSERT_NE(patrol, nullptr);
     EXPECT_EQ(patrol->ai_default_mode, AI_WAYPOINTS);
     EXPECT_TRUE(patrol->ai_mode == AI_WAYPOINTS || (patrol->ai_flags & AIF_RETRY_NAMED_PATH)) << patrol->ai_mode;
